When a corpus file disagrees with its reference text, or when its second save differs from the first, the tests give only the file's name. Whoever looks into it must load the file again by hand and search for the difference. For a text mismatch, please show which word is the first to differ, with a few words of the read text and of the expected text. For a save mismatch, show the offset of the first differing byte, with some bytes of both saves. Characters that do not print must be recognisable. Which files count as misses must not change.

Both corpus checks already do the hard part: they find the files where reader or writer goes wrong. What they keep of that finding is very little. In the text comparison, a mismatch between `words(text)` and the words of the reference file only appends `name` to `misses`, and the `qInfo` after the loop prints the names. In the save comparison, `again.SaveToStream() != first` appends `name` to `differ`, and the failure message is those names joined by spaces.

At the moment of the comparison, both sides are in memory and the answer to the next question is one scan away. Afterwards it is gone, because the two word lists and the second save are temporaries. Whoever wants to know what went wrong has to rebuild the same state outside the test, including the normalisation that `words` applies. This matters even in a passing run, since the comment at the top allows up to 5% of the compared files to disagree, and those tolerated misses are the likely next things to improve in the reader.

Take a reference text "1. one two", a line break, then "three four five", and an editor that reads "one two three for five". Today the outcome is the file's name in the list of misses. With the change there is also a line for that file, saying `word 4: read "two three for five", expected "two three four five"`. The word number tells how far the texts agree, and the two shared words in front give something to search for in the file.

The save side gains in the same way. Suppose two saves share thirty `x` bytes and a backslash, and then one has `b` where the other has `i`. Today the result is the file's name. The new report says offset 31 and shows both saves from 20 bytes before that point. In RTF the control word that differs is usually more telling than the position, so the bytes in front are needed as well as the ones after.

Both reports need the index at which two sequences part. `std::mismatch` with both end iterators gives it, and it is safe when one sequence is shorter. A small template, `firstDifference`, therefore serves `QStringList` and `QByteArray` alike. When one side is simply a beginning of the other, the index is the length of the shorter one. For "one two" against the five words above, that gives word 3, with "one two" as the read side and all five words as the expected side, so a text cut short is easy to recognise.

I considered comparing with `QCOMPARE` on the lists, which reports a differing index by itself. It would stop the test at the first file that disagrees, however, and the text check is meant to tolerate a few misses and to look at the whole corpus. Writing the two texts to files for an external comparison tool is another way, but it leaves output behind that someone has to clean up. A short excerpt in the test output fits what the code already does.

The excerpts must be bounded, because a message file can be long and one early difference would otherwise print the rest of it. I take eight words starting two before the difference, and sixty bytes starting twenty before it. The start is clamped at zero with `std::max`, and `mid` copes with a range that runs past the end. Words themselves are not cut, so text written without spaces can still give a long excerpt. I accept that, since cutting inside a word could hide the very character that differs.

Some differences cannot be seen on a terminal: a zero-width space at the end of a word looks exactly like the word without it. A report showing two identical excerpts would be worse than none. I therefore send each excerpt through `QDebug`, which puts a `QString` in quotes and writes unprintable characters as escapes. The cost is that backslashes come out doubled, so `\b` appears as `\\b`. That is how RTF is written in a C++ string literal, so such an excerpt can be pasted into a test almost as it stands.

For the saves I convert the excerpt with `QString::fromLatin1`, because it maps every byte to exactly one character. A decoder for UTF-8 could merge bytes or replace them, and the excerpt would then no longer match the offset. A zero byte inside binary picture data is also escaped this way, so it cannot end the message early when it is passed on as a C string.

The text reports go out through `qInfo` inside the loop, one for each miss, so they appear whether or not the check passes in the end. The summary with the counts and names stays as it is. The save check tolerates no difference, so its reports belong in the failure message itself. There I join them with line breaks instead of spaces, because each entry is now a phrase and not a single name.

The conditions themselves do not move. The word lists are compared with the same inequality, only held in two local variables first, and `misses` receives the same names. In the save check, `second` is the same `again.SaveToStream()` result compared with `first`. Reference files that cannot be opened are still skipped before `compared` is counted, so they get no report. If a failed load is turned into a text of its own, as is probably the case, its first words now show up as the read side, and the reason becomes readable.

The reports deserve a check of their own, because on a good day the corpus loop never calls them, and a wrong index would mislead whoever relies on it. I add one slot that needs no corpus and so also runs where the shared directory is absent. It pins a replaced word, a text cut short, an escaped zero-width space, and the byte report with its offset and its clipped start. The expected text starts with "1. ", which also confirms that word numbers are counted after the list marker is removed.

For the zero-width space I check only that the escape occurs in the report, ignoring case, since the exact spelling of hexadecimal digits is Qt's business. The other expectations are exact strings, because the wording and the window are decided here. Beyond that, the file needs `<QDebug>` and `<algorithm>`, and the opening comment should say that a disagreement is reported at its place. No product code is involved: the editor is called as before.

@@ -1,10 +1,12 @@
 // Real-world RTF from many writers: every file loads through the editor's
 // path, and for the files that come with the text an office suite exports,
 // the words must agree for at least 95% of them; and for every file, saving
-// what a save wrote and read back gives the same bytes again.
+// what a save wrote and read back gives the same bytes again. A file that
+// disagrees is reported with the place where it first does.
 #include "platform/RichEdit.h"
 #include "platform/rtf/Codec.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTextBlock>
@@ -12,6 +14,8 @@
 #include <QTextDocument>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,14 +70,76 @@
     return out.remove(QChar(QChar::SoftHyphen));
 }
 
+// The index of the first element where two sequences part; the length of the
+// shorter one when the longer begins with it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A text in quotes, with the characters that do not print escaped.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Where the words read part from the expected ones: the number of the word,
+// from 1, and a few words of each, beginning a little before it.
+QString wordDifference(const QStringList &read, const QStringList &expected)
+{
+    constexpr qsizetype before = 2;
+    constexpr qsizetype shown = 8;
+    const qsizetype at = firstDifference(read, expected);
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    return QStringLiteral("word %1: read %2, expected %3")
+        .arg(at + 1)
+        .arg(quoted(read.mid(from, shown).join(QLatin1Char(' '))),
+             quoted(expected.mid(from, shown).join(QLatin1Char(' '))));
+}
+
+// Where two saves part: the offset of the byte, from 0, and some bytes of
+// each, beginning a little before it (Latin-1: one character for each byte).
+QString byteDifference(const QByteArray &first, const QByteArray &second)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype shown = 60;
+    const qsizetype at = firstDifference(first, second);
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    return QStringLiteral("offset %1: first save %2, second save %3")
+        .arg(at)
+        .arg(quoted(QString::fromLatin1(first.mid(from, shown))),
+             quoted(QString::fromLatin1(second.mid(from, shown))));
+}
+
 } // namespace
 
 class TestRtfCorpus : public QObject {
     Q_OBJECT
 private slots:
+    void aDifferenceIsShownAtItsPlace();
     void everyFileLoadsAndMostAgree();
     void secondSaveEqualsTheFirst();
 };
+
+void TestRtfCorpus::aDifferenceIsShownAtItsPlace()
+{
+    const QStringList expected = words(QStringLiteral("1. one two\r\nthree four five"));
+    // A word replaced, a text cut short, a character that does not print.
+    QCOMPARE(wordDifference(words(QStringLiteral("one two three for five")), expected),
+             QStringLiteral("word 4: read \"two three for five\", expected \"two three four five\""));
+    QCOMPARE(wordDifference(words(QStringLiteral("one two")), expected),
+             QStringLiteral("word 3: read \"one two\", expected \"one two three four five\""));
+    QVERIFY(wordDifference(words(QStringLiteral("one two\u200B")), expected)
+                .contains(QStringLiteral("\\u200B"), Qt::CaseInsensitive));
+    // Of the bytes before the difference, the last 20 are shown.
+    const QByteArray same(30, 'x');
+    QCOMPARE(byteDifference(same + "\\b", same + "\\i"),
+             QStringLiteral("offset 31: first save \"%1\\\\b\", second save \"%1\\\\i\"")
+                 .arg(QString(19, QLatin1Char('x'))));
+}
 
 void TestRtfCorpus::everyFileLoadsAndMostAgree()
 {
@@ -96,8 +162,12 @@
         if (!expected.open(QIODevice::ReadOnly))
             continue;
         ++compared;
-        if (words(text) != words(QString::fromUtf8(expected.readAll())))
+        const QStringList read = words(text);
+        const QStringList wanted = words(QString::fromUtf8(expected.readAll()));
+        if (read != wanted) {
             misses << name;
+            qInfo("%s: %s", qUtf8Printable(name), qUtf8Printable(wordDifference(read, wanted)));
+        }
     }
     qInfo("%d of %d files agree; misses: %s", compared - int(misses.size()), compared,
           qPrintable(misses.join(QStringLiteral(", "))));
@@ -121,10 +191,11 @@
         const QByteArray first = editor.SaveToStream();
         TRichEdit again;
         again.LoadFromStream(first);
-        if (again.SaveToStream() != first)
-            differ << name;
-    }
-    QVERIFY2(differ.isEmpty(), qPrintable(differ.join(' ')));
+        const QByteArray second = again.SaveToStream();
+        if (second != first)
+            differ << name + QStringLiteral(": ") + byteDifference(first, second);
+    }
+    QVERIFY2(differ.isEmpty(), qPrintable(differ.join('\n')));
 }
 
 QTEST_MAIN(TestRtfCorpus)
